The InDataFile tests check what each search answers, but hardly check where it leaves the reader. One comment says that a failed search leaves the file rewound, yet the check under it searches again from the top, so it would pass even if the rewind were missing. Readers that mix searches with next_line, get_value and words depend on that state. Please pin down the current line and the next line read after successful searches, failed searches, the end of the file and faults, without loosening any existing check.

The weakness shows most clearly in the test for absent keywords. Its comment states that a failed search leaves the file rewound, and the proof offered is that get_key_value then finds KEY. InDataFile promises that a keyword is searched from the start of the file each time, so that second search would succeed wherever the failed one had stopped. The comment makes a claim that the check below it cannot refute.

Take that test with a reader whose failed search forgot to rewind. Today the search for ABSENT runs to the end, the search for KEY goes back to the top by itself, i becomes 12 and the test passes. If the test instead calls next_line straight after the failure, the broken reader answers false with an empty line, whereas the correct one answers true with "~Header". Only the second form tells the two readers apart.

The other failed searches have the same gap. The search for ABSENT through seek_keyword checks that value stays "unchanged", and seek_section("Absent") checks only the false answer before seek_section("") goes back to the top on its own. The failed searches for FSNROW and MNEM also stop at the boolean. In none of these places does anything ask what the current line is, or what the next sequential read returns.

This matters because the class is meant for mixed use. A caller seeks a keyword or a section, then reads lines with next_line and columns with get_value, and some readers take words from where the lines stopped. A search that gives the right value but leaves the stream one line off would break those callers while most of the present checks stay green.

I want three small helpers in an unnamed namespace at the top of the file. The first checks that there is no current line: get_line is empty, and column 1 read as an int, an unsigned, a double and a text gives false with 0 or an empty text. The second checks that next_line gives an expected line and that get_line agrees, an empty expectation meaning the end of the file. The third combines them into the state after a failed search.

I considered writing those checks out in each test, as the file mostly does now. The no-current-line check alone covers four kinds of value with an answer and an output each, so repeating it would bury the purpose of each test. The cost of helpers is that a failure points at the helper's line. SCOPED_TRACE solves that inside the loops, where the case would otherwise be unknown; in the straight-line tests, the expected text in the message is usually enough to find the call.

For keyword_file.txt the first line is known to be "~Header", because the next_line test already expects it, so the failed searches on that file can demand that exact line. For the grid and LAS files I do not want to rely on a first line that these tests never mention. There I only require that no line is current and that next_line succeeds, which is enough to tell a rewound file from one left at its end.

Correcting existing tests is not enough, because successful searches need the same care. I want a table over a short text written to a scratch directory, with two sections, a B in each, commented keywords and a blank line. Each row gives the search, the line it should make current and the line that follows. Searching B must stop on "B=2" and then read "C=3", skipping the comment that holds "B=9". Searching D stops on "D=5", after which the end comes.

Each row runs after 0, 3, 7 and 8 calls to next_line. The text has seven lines that are neither blank nor comments, so 7 calls leave the reader just after the last line with the end not yet met, while the eighth call meets the end and leaves the stream failed. Those two positions are easy to confuse and are where a missing clear of the stream state would show. The start at 3 lies inside the first section, past the first B, so a search that began from the current position would find "B=4" instead of "B=2".

The table also holds the documented matching rules that affect where a search stops: a section name matches as a prefix, so "T" finds "~Two"; an empty name finds the first section; and "b" does not match B. The three searches that find nothing, E, "b" and "Three", must leave "A=1" as the next line. Expressing not found as an empty line keeps the table to four columns, since a line that next_line returns is never empty.

Three further tests cover reading that goes on after a search. One reads the rows of a section until is_section recognises the next section line, taking column 2 before column 1 to show that get_value does not move the reading. With the rows "1 10" and "3 30" around a comment and a blank line, it must collect "1:10;3:30;" and stop with "~After" current. Another uses a file whose last line has no line feed, which has to be found and then followed by the end like any other line.

The last new test goes through reader(), which shares the stream, the line count and the fault with the file. After HEAD is found, the first word is "10" and the current line is still "HEAD=1", and next_line then gives the rest of that row, "20 30". The next word is "40", and the one after it has 65537 characters, one past the cap, on line 4. The fault must therefore name line 4, and next_line must refuse from then on, which shows that the count stays right across a mix of lines and words.

Faults and files that never opened deserve the same check of state. After the over-long line stops the search for B, the current line should be empty, and neither the "A=1" of the earlier search nor a piece of the long line should remain. I place that check before the later rewind in the loop, where the header's promises about the failed stream apply directly. The read error and the missing file get the same check, and the missing file must also stay failed after an explicit rewind.

Every expectation here follows from the contract in the InDataFile, BaseDataFile and LineReader headers or from checks that the file already makes. I leave out the current line after a successful get_key_value, because its contract does not say what that line is, and a test should not fix it by accident. No existing check has to go, and the extra next_line calls are harmless because whatever follows them in those tests is a search, which starts at the top again.

@@ -6,6 +6,45 @@
 #include "Fixtures.hpp"
 #include "InDataFile.hpp"
 #include "QvConstants.hpp"
+
+namespace {
+
+// Checks that no line is current: get_line is empty and no kind of column can be read from it.
+void expect_no_current_line(InDataFile const& file)
+{
+  EXPECT_EQ(file.get_line(), "");
+  int i = 1;
+  unsigned u = 1;
+  double r = 1;
+  std::string s = "unread";
+  EXPECT_FALSE(file.get_value(1, i));
+  EXPECT_FALSE(file.get_value(1, u));
+  EXPECT_FALSE(file.get_value(1, r));
+  EXPECT_FALSE(file.get_value(1, s));
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(u, 0u);
+  EXPECT_EQ(r, 0.0);
+  EXPECT_EQ(s, "");
+}
+
+// Checks that next_line gives expected and makes it the current line (empty: nothing is left).
+void expect_next_line(InDataFile& file, std::string const& expected)
+{
+  std::string line = "unread";
+  EXPECT_EQ(file.next_line(line), !expected.empty());
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(file.get_line(), expected);
+}
+
+// Checks what a failed search leaves: no current line, and reading back at first, the first line
+// of the file that is neither blank nor a comment.
+void expect_rewound(InDataFile& file, std::string const& first)
+{
+  expect_no_current_line(file);
+  expect_next_line(file, first);
+}
+
+}  // namespace
 
 TEST(InDataFile, MissingFileIsFailedAndFindsNothing)
 {
@@ -16,7 +55,14 @@
   EXPECT_EQ(value, QV_UNKNOWN_INT_VALUE);
   EXPECT_FALSE(file.seek_section("Header"));
   EXPECT_FALSE(file.next_line());
+  expect_no_current_line(file);
+  std::string text = "unchanged";
+  EXPECT_FALSE(file.seek_keyword("KEY", text));
+  EXPECT_EQ(text, "unchanged");
   EXPECT_TRUE(file.fail());  // rewinding does not hide that the file never opened
+  file.rewind();
+  EXPECT_TRUE(file.fail());  // nor when the caller asks for it
+  expect_next_line(file, "");
 }
 
 TEST(InDataFile, NextLineSkipsBlankAndCommentLinesAndReturnsSections)
@@ -33,6 +79,10 @@
   }
   EXPECT_EQ(line, "");
   EXPECT_EQ(file.get_line(), "");
+  expect_next_line(file, "");  // the end stays the end
+  file.rewind();
+  expect_next_line(file, "~Header");
+  expect_next_line(file, "KEY  =  12");
 }
 
 TEST(InDataFile, FirstMatchingLineWinsWhateverTheSection)
@@ -61,7 +111,9 @@
   EXPECT_EQ(u, 2147483647u);
   EXPECT_EQ(r, 1e30);
   EXPECT_EQ(s, "??");
-  // A failed search leaves the file rewound: the next search still finds the first keyword.
+  // A failed search leaves the file rewound: reading starts again at the first line, and the
+  // next search still finds the first keyword.
+  expect_rewound(file, "~Header");
   EXPECT_TRUE(file.get_key_value("KEY", i));
   EXPECT_EQ(i, 12);
 }
@@ -119,6 +171,7 @@
   std::string value = "unchanged";
   EXPECT_FALSE(file.seek_keyword("ABSENT", value));
   EXPECT_EQ(value, "unchanged");
+  expect_rewound(file, "~Header");
   ASSERT_TRUE(file.seek_keyword("EMPTY", value));
   EXPECT_EQ(value, "");  // KEY= with nothing after it
   EXPECT_EQ(file.get_line(), "EMPTY=");
@@ -161,6 +214,7 @@
   EXPECT_EQ(s, "");
 
   EXPECT_FALSE(file.seek_section("Absent"));
+  expect_rewound(file, "~Header");  // the row read above is no longer current
   EXPECT_TRUE(file.seek_section(""));  // any section: the first one
   EXPECT_EQ(file.get_line(), "~Header");
 }
@@ -189,6 +243,8 @@
 
   InDataFile with_equal(test_data("grid_keywords.txt"));
   EXPECT_FALSE(with_equal.seek_keyword("FSNROW"));
+  expect_no_current_line(with_equal);
+  EXPECT_TRUE(with_equal.next_line());  // rewound, not left at the end
 }
 
 TEST(InDataFile, DotSeparatorAsTheLasReaderUses)
@@ -208,6 +264,8 @@
   EXPECT_TRUE(file.get_value(3, depth));  // columns of "STRT .M 1670.0000 :START DEPTH"
   EXPECT_EQ(depth, 1670.0);
   EXPECT_FALSE(file.seek_keyword("MNEM"));  // inside a comment line
+  expect_no_current_line(file);
+  EXPECT_TRUE(file.next_line());  // rewound, not left at the end
   ASSERT_TRUE(file.seek_section("ASCII"));
   ASSERT_TRUE(file.next_line());
   EXPECT_TRUE(file.get_value(2, depth));
@@ -230,6 +288,96 @@
   EXPECT_EQ(file.get_line(), "~S");
 }
 
+TEST(InDataFile, SearchesStartAtTheTopAndReadingGoesOnAfterTheLineFound)
+{
+  ScratchDir dir;
+  InDataFile file(write_text(dir, "keys.txt",
+                             "# A=0\nA=1\n\n~One\nB=2\n# B=9\nC=3\n~Two\nB=4\nD=5\n"));
+  ASSERT_TRUE(file.good());
+  struct Case {
+    bool section;        // seek_section, otherwise seek_keyword
+    std::string target;
+    std::string line;    // the current line after the search; empty: nothing found
+    std::string next;    // the line read after it; empty: the end of the file
+  };
+  const Case cases[] = {
+      {false, "A", "A=1", "~One"},
+      {false, "B", "B=2", "C=3"},  // the first B, and the comment after it is skipped
+      {false, "D", "D=5", ""},
+      {false, "E", "", "A=1"},
+      {false, "b", "", "A=1"},  // case counts
+      {true, "One", "~One", "B=2"},
+      {true, "T", "~Two", "B=4"},  // the section name only has to begin with it
+      {true, "", "~One", "B=2"},
+      {true, "Three", "", "A=1"},
+  };
+  for (Case const& c : cases) {
+    // From the start, inside section One, after the last line, and with the end already met.
+    for (int lines_before : {0, 3, 7, 8}) {
+      SCOPED_TRACE((c.section ? "section " : "keyword ") + c.target + " after " +
+                   std::to_string(lines_before) + " lines");
+      file.rewind();
+      for (int k = 0; k < lines_before; ++k) file.next_line();
+      const bool found = c.section ? file.seek_section(c.target) : file.seek_keyword(c.target);
+      EXPECT_EQ(found, !c.line.empty());
+      EXPECT_EQ(file.get_line(), c.line);
+      expect_next_line(file, c.next);
+    }
+  }
+}
+
+TEST(InDataFile, RowsOfASectionAreReadUpToTheNextSectionLine)
+{
+  ScratchDir dir;
+  InDataFile file(write_text(dir, "rows.txt",
+                             "~Rows\n1 10\n# 2 20\n\n  3 30  \n~After\n4 40\n"));
+  ASSERT_TRUE(file.seek_section("Rows"));
+  std::string rows;
+  while (file.next_line() && !file.is_section(file.get_line(), "")) {
+    int a = 0;
+    int b = 0;
+    EXPECT_TRUE(file.get_value(2, b));  // in any order: a column read does not move the reading
+    EXPECT_TRUE(file.get_value(1, a));
+    rows += std::to_string(a) + ":" + std::to_string(b) + ";";
+  }
+  EXPECT_EQ(rows, "1:10;3:30;");
+  EXPECT_EQ(file.get_line(), "~After");
+  expect_next_line(file, "4 40");
+  expect_next_line(file, "");
+  expect_no_current_line(file);
+}
+
+TEST(InDataFile, LastLineWithoutLineFeedIsALineLikeTheOthers)
+{
+  ScratchDir dir;
+  InDataFile file(write_text(dir, "keys.txt", "A=1\nB=2"));
+  ASSERT_TRUE(file.seek_keyword("B"));
+  EXPECT_EQ(file.get_line(), "B=2");
+  expect_next_line(file, "");
+  EXPECT_FALSE(file.seek_keyword("C"));
+  expect_rewound(file, "A=1");
+  expect_next_line(file, "B=2");
+}
+
+TEST(InDataFile, WordsGoOnWhereTheLinesStopped)
+{
+  ScratchDir dir;
+  InDataFile file(write_text(dir, "words.txt",
+                             "HEAD=1\n10 20 30\n40\n" + std::string(65537, '9') + "\n"));
+  ASSERT_TRUE(file.seek_keyword("HEAD"));
+  std::string word;
+  EXPECT_TRUE(file.reader().word(word) == LineReader::Read::TEXT);
+  EXPECT_EQ(word, "10");
+  EXPECT_EQ(file.get_line(), "HEAD=1");  // a word does not become the current line
+  expect_next_line(file, "20 30");       // the rest of the line the word was taken from
+  EXPECT_TRUE(file.reader().word(word) == LineReader::Read::TEXT);
+  EXPECT_EQ(word, "40");
+  // Lines and words share the line count and the fault.
+  EXPECT_TRUE(file.reader().word(word) == LineReader::Read::TOO_LONG);
+  EXPECT_EQ(file.fault(), "line 4 longer than 65536 characters");
+  expect_next_line(file, "");
+}
+
 TEST(InDataFile, ReadsARealLasHeader)
 {
   const std::string path = std::string(TARVO_EXT_DATA_DIR) + "/las/sample_2.0.las";
@@ -291,6 +439,8 @@
     EXPECT_EQ(file.settle(true, message, "fallback"), c.fault.empty()) << c.name;
     EXPECT_EQ(message, c.fault.empty() ? "reader's message" : "fallback: " + c.fault) << c.name;
     if (c.fault.empty()) continue;
+    SCOPED_TRACE(c.name);
+    expect_no_current_line(file);  // neither "A=1" nor a piece of the long line is left
     // The fault stays: every later search answers false at once, even for a key before it.
     EXPECT_FALSE(file.get_key_value("A", a)) << c.name;
     file.rewind();
@@ -324,4 +474,5 @@
   int value = 0;
   EXPECT_FALSE(file.get_key_value("KEY", value));
   EXPECT_EQ(file.fault(), "read error at line 1");
-}
+  expect_no_current_line(file);
+}
